The script rollback test in QueryTest checks that the database is out of its transaction only after the second failed run, keeps the database reference it opened, and describes a failed COMMIT that its script lacks. It should check both runs and clean up after itself.

The test runs two scripts that start a transaction and fail, but it reads `InTransaction` once, at the very end. After the first run it compares only the rows. Those rows would show an update that was never undone, but they say nothing direct about whether the database still counts itself as inside a transaction. The second run cannot be relied on to reveal this, because its `OnQueryError` handler answers `aaContinue` to any error. A START TRANSACTION refused because of a leftover transaction would probably be stepped over as well, and the final `EXPECT_ANY_THROW` could still be satisfied.

The setup has a related flaw. `Session()->OpenDatabase` counts one use of the database, yet its result is discarded and no `CloseDatabase` follows, so that use is still counted when the test ends. The `database` component created just before it is never given a name and never used, so it plays no part in the check. I keep the pointer that `OpenDatabase` returns instead. It allows the transaction state to be read after each run, and it is also what `CloseDatabase` needs. Looking the database up a second time after the first run would work too, but it would still leave the reference behind. I keep the `FindDatabase` lookup at the end and make it stricter: it must return the same component, not just a non-null one.

Suppose the first run restores "1,one;2,two;3,three" but leaves the transaction open. Today the checks directly after that run pass, whereas the new `EXPECT_FALSE` fails right there. For the reference, if the count is 0 before `OpenDatabase`, this test's own use leaves it at 1 today, and giving that use back returns it to 0.

Order matters at the end. The query may still hold the database, so I destroy it before calling `CloseDatabase`, and `db` is not touched after that call because a temporary database can be freed there. The comment about a failed COMMIT also has to change, since the second script contains no COMMIT and simply ends with its transaction open.

@@ -164,24 +164,29 @@
 // The UPDATE inside the transaction changes all three rows, so finding the old texts afterwards
 // proves the rollback.
 TEST_P(QueryTest, AnErrorInAScriptThatStartedATransactionRollsItBack) {
-  auto database = std::make_unique<TROVADADatabase>(nullptr);
   // Takes a reference of its own, so the database stays in the session's list while queries come
-  // and go and FindDatabase can find it below.
-  Session()->OpenDatabase(DatabaseName());
+  // and go and its transaction state can be read after each run.
+  TROVADADatabase* db = Session()->OpenDatabase(DatabaseName());
+  ASSERT_NE(nullptr, db);
   auto query = NewQuery("START TRANSACTION; UPDATE t SET s = 'x'; UPDATE missing SET v = 1; COMMIT");
   EXPECT_ANY_THROW(query->ExecSQL());
+  // Checked before the second run, whose handler goes past any error and so could hide a
+  // transaction left open here.
+  EXPECT_FALSE(db->InTransaction());
   EXPECT_EQ("1,one;2,two;3,three", Rows("SELECT k, s FROM t ORDER BY k"));
 
-  // A failed COMMIT the handler goes past leaves no open transaction: the run ends with its error.
+  // A script that ends without its COMMIT leaves no open transaction either.
   query->SQL()->SetText("START TRANSACTION; UPDATE t SET s = 'y'; UPDATE missing SET v = 1");
   // The handler steps past the missing table and the script ends with its transaction still open;
   // the run has to raise an error and roll back all the same.
   query->OnQueryError = [](TObject*, const Exception&, TAbortAction& Action) { Action = aaContinue; };
   EXPECT_ANY_THROW(query->ExecSQL());
   EXPECT_EQ("1,one;2,two;3,three", Rows("SELECT k, s FROM t ORDER BY k"));
-  TROVADADatabase* db = Session()->FindDatabase(DatabaseName());
-  ASSERT_NE(nullptr, db);
+  EXPECT_EQ(db, Session()->FindDatabase(DatabaseName()));
   EXPECT_FALSE(db->InTransaction());
+  // The query goes before the reference taken by OpenDatabase is given back.
+  query.reset();
+  Session()->CloseDatabase(db);
 }
 
 // ExecSQL leaves the query open if the script's last statement is a SELECT, here with the rows the
